An offset drawn by DiffractionFilter::sampleOffset can be weighted by evalWeights, at the same wavelength, with the density of a neighbouring filter pixel. The weight should be the density of the pixel the sample came from, because otherwise diffraction samples near pixel edges are weighted wrongly.

sampleOffset gets a position (b0, b1) from the distribution, subtracts 0.5f in float, and multiplies by c, the filter's angle narrowed to float. evalWeights inverts this in double: it divides the offset by the angle a and adds 0.5 back. The two directions therefore use different factors, and the forward one also rounds the subtraction and the product. Distribution1D takes care that the density at the x it returns is the density it reports, and nudges x by a few ulps to guarantee that. The float arithmetic then loses exactly those ulps. ThinLensCamera draws at wavelengths[7] and evaluates all eight wavelengths at that offset, so the lane that was sampled is affected directly.

Take a filter 4096 pixels wide and b0 = 0.125 - 2^-27, the largest float below 0.125, which lies in column 511. Floats between 0.25 and 0.5 in magnitude are 2^-25 apart, so b0 - 0.5f rounds to -0.375. Even if c were exact, evalWeights would recover 0.125 and read column 512. In double the difference is exactly -0.375 - 2^-27. Multiplying and dividing by the same a leaves an error of about 1e-16, so b rounds back to b0 when it is passed to pdf as a float, and column 511 is read. A position well inside a pixel, such as the middle of column 1000, finds the right pixel either way.

The offset is already returned as a Vec2d, so doing the arithmetic in double needs no interface change. I also want both functions to take the angle from filterAngle, which evaluates the same expression evalWeights spells out now. That makes the factor identical in both directions, and the weights for a given offset stay as they are. Widening only c would not be enough, since b0 - 0.5f would still round in the example above. Snapping b and c to pixel centres in evalWeights would be wrong, because at the other wavelengths the offset really does fall elsewhere in the filter.

Callers will see offsets that differ from today's by float rounding, and weights that change where that rounding used to cross a pixel edge. A test should build a Distribution2D from getFilterImage, sample it with the same numbers as sampleOffset, and check that evalWeights at that wavelength, times filterAngle squared, matches the density returned, within a small relative tolerance. It needs many samples, or ones chosen close to pixel edges, because few random draws land within an ulp or so of an edge.

@@ -250,19 +250,20 @@
 {
     float b0, b1, density;
     distribution.sample(sample.x, sample.y, b0, b1, density);
-    const float c = (float)((double)filter_image->width() * (wavelength_nm * 1.0e-9) /
-                            (lens_radius * 2.0 * domain_factor));
-    return Vec2d((b0 - 0.5f) * c, -(b1 - 0.5f) * c);
+    // In double throughout: rounding the offset to float could carry it over the edge of the
+    // pixel it was drawn from, and evalWeights would then read the neighbour's density.
+    const double a = filterAngle(wavelength_nm);
+    return Vec2d(((double)b0 - 0.5) * a, -((double)b1 - 0.5) * a);
 }
 
 void DiffractionFilter::evalWeights(const Vec2d& offset, const SpectralVector& wavelengths_nm,
                                     SpectralVector& weights_out) const
 {
-    const double n = (double)filter_image->width();
     for (int i = 0; i < 8; ++i)
     {
-        const double a = n * ((double)wavelengths_nm[i] * 1.0e-9) /
-                         (lens_radius * 2.0 * domain_factor);
+        // The same factor as in sampleOffset: at the wavelength an offset was drawn for, b and c
+        // round back to the position that the distribution gave.
+        const double a = filterAngle((double)wavelengths_nm[i]);
         const double b = offset.x / a + 0.5;
         const double c = 0.5 - offset.y / a;
         weights_out[i] = (b >= 0.0 && b < 1.0 && c >= 0.0 && c < 1.0)
